On a tablet, presenting a popover from a hidden view that is still in a window records a refusal, yet the presentation goes ahead. Two other failures return false without recording any reason: a popover that has no content, and a bar item that is on screen while there is no key window. A refused presentation should show nothing, return false and record one reason, so that callers can trust the answer and find the cause.

The class promises that a refused presentation shows nothing, answers false and is listed as a refusal. presentPopoverFromRect breaks the first two parts. Its condition covers two cases, a view without a window and a view in a window that is not visible on screen, but the body only records the refusal. The call to present that follows tests only window. Without a window it gets a null pointer and returns false. With a hidden view it gets a valid window and a converted rect, so the refusal list says no while the popover is placed.

The other two cases fail the opposite way. In present, a missing window and a missing content_ share one silent return. The missing window is normally explained by the caller, but nobody explains the missing content. In presentPopoverFromBarButtonItem, a refusal is recorded only when frame is empty. If a bar places the item but keyWindow() returns null, the function returns false and leaves no trace. That is probably rare, since it needs a visible window that was never made key, but it is also the case where a bare false is hardest to diagnose.

For the hidden view, I clear the local window pointer when the view is not visible on screen. An early return false in that function would also work on a tablet, but on a phone it would skip the refusal that present records about popovers being for tablets only. With a null window, the phone check in present still runs first, and both off-screen cases take one path. The existing message texts stay exactly as they are, because tests may compare them. For the missing content I split the combined condition in present, testing the window first. A call that lacks both a window and content then records only the reason its caller has already given.

Take a tablet, a hidden view in a window and the rect 0, 0, 40, 40. Today this records "presenting a popover from a view that is not on screen" and then calls present with the real window, which shows the popover if it has content. With the change the same text is recorded, present receives an empty Rect and a null window, and the answer is false. Now take a visible view and a popover whose content_ is null. Today the answer is false with nothing recorded; afterwards it is still false, with "presenting a popover without a content view controller" recorded.

One consequence needs care: a popover that is already visible and is presented again from a view that has since been hidden is now refused, and present returns before it touches anchor_. The token field presents its popover from a caret rect in its own view, so it should be checked that this view is on screen at that moment; it probably is. Tests should pin down the false result, the invisible popover and exactly one refusal for the hidden view, the missing content and the missing key window. They should also confirm that a phone still records only its own refusal for a hidden view.

@@ -146,12 +146,13 @@
                                                bool animated) {
   checkMainThread("PopoverController::presentPopoverFromRect");
   auto window = view.window();
-  if (!window || !view.isVisibleOnScreen()) {
-    // The refusal is recorded only on a tablet; on a phone, present records its own. Without a
-    // window, present returns false.
-    if (Device::current().userInterfaceIdiom() == InterfaceIdiom::Pad)
-      recordRefusal("presenting a popover from a view that is not on screen");
-  }
+  // A hidden view may still be in a window, but it leaves nothing on screen to point at, so it is
+  // refused like a view without a window.
+  if (window && !view.isVisibleOnScreen()) window = nullptr;
+  // The refusal is recorded only on a tablet; on a phone, present records its own. Without a
+  // window, present returns false.
+  if (!window && Device::current().userInterfaceIdiom() == InterfaceIdiom::Pad)
+    recordRefusal("presenting a popover from a view that is not on screen");
   if (!present(window ? view.convertRectTo(rect, nullptr) : Rect{}, window, permitted, animated)) return false;
   // The anchors are set after present succeeds. The first place uses the converted rect, and later
   // calls derive it again from the view.
@@ -168,8 +169,13 @@
   std::shared_ptr<Window> window;
   // Only the key window is used, and only when a bar places the item.
   if (frame) window = Application::sharedApplication().keyWindow();
-  if (!frame && Device::current().userInterfaceIdiom() == InterfaceIdiom::Pad)
-    recordRefusal("presenting a popover from a bar item that is not on screen");
+  // Recorded only on a tablet; on a phone, present records its own refusal.
+  if (Device::current().userInterfaceIdiom() == InterfaceIdiom::Pad) {
+    if (!frame)
+      recordRefusal("presenting a popover from a bar item that is not on screen");
+    else if (!window)
+      recordRefusal("presenting a popover from a bar item while there is no key window");
+  }
   if (!present(frame.value_or(Rect{}), frame ? window : nullptr, permitted, animated)) return false;
   surroundings_->anchorView.reset();
   surroundings_->anchorItem = item.weak_from_this();
@@ -184,7 +190,12 @@
                          content_ ? content_->screenName() : std::string("nothing")));
     return false;
   }
-  if (!window || !content_) return false;
+  // The caller has already recorded why there is no window, so nothing is added here.
+  if (!window) return false;
+  if (!content_) {
+    recordRefusal("presenting a popover without a content view controller");
+    return false;
+  }
   auto self = shared_from_this();
   anchor_ = anchor;
   permitted_ = permitted;
